When two config trees differ, the text `Compare` returns often does not help find the fault. It names only the node itself, and generated names can repeat or be null. A differing child count is reported without the counts, a null name reads like an empty one, and floats one bit apart can print alike.

The report should lead from the root to the differing node. It should show the differing array element, make unequal values look unequal, and say where child lists part. Matching trees must still give an empty string, and tests should pin the wording.

`Compare` is what the round-trip tests rely on when a tree comes back wrong. Its verdict is sound, but its explanation is weak. Callers only check that the result equals an empty string, so the text matters exactly when a test fails, and then it is the main clue to what happened.

Today the text comes from the `where` lambda. It prints the kind of difference, the name of `a`, and then the kind and formatted value of both nodes. The recursion passes a child's text up unchanged through `return d`, so nothing about the parents or the child's position survives. For a tree with several nodes of the same name, or with null names, the reader cannot tell which node is meant.

The child count case is the clearest gap. `where("child count")` prints the node's own kind and value, and neither count appears. For two roots without a value, with three and two children, the present text is `child count at "root": None  / None `, which tells the reader almost nothing. The names at which the two lists stop agreeing would show what was lost.

Names have a similar problem. They are compared as handles, so a null name and an interned empty name count as different, yet `GetNameText` gives an empty text for both. Two such nodes without a value produce `name at "": None  / None  ("")`, in which both sides look the same. The same confusion is likely inside string arrays, although that depends on how `FormatConfigValue` writes a null element, which I have to leave as probable.

Floats are the third case. The exact form compares bits, so 1.0f (bits 0x3F800000) and the next float (0x3F800001) are a difference. `FormatConfigValue` probably uses the config text's seven significant digits, and at that precision both are written as one. The failure would then print two equal numbers. The new text is `value of Float: 1 (0x3F800000) / 1.00000012 (0x3F800001)`.

For the path I considered passing a prefix string down through the recursion. That would need an extra parameter or an inner function, and it would build path text for every node of every matching tree. Instead, each level puts its own name and the child index before a non-empty result on the way back up. The signature stays as callers use it, and no report text is put together while the trees agree.

A nested difference then reads `"root" > [1] "outer" > [0] "inner": value of IntArray[2]: 6 / 7`. The present lines give only the name `inner` with both whole arrays, and leave the reader to search for the element that differs. Indices count from zero, as `GetChild` and the element loops do. The step uses the name of `a`; where the names differ, the report itself shows both.

For values I prefer to write the element text here rather than keep `FormatConfigValue`. That function serves a listing format for tools, and changing how it prints floats would affect its other users. The comparison needs something stricter: nine significant digits, which separate any two finite floats, followed by the bits in hexadecimal, which also separate NaNs with different payloads and make the sign of zero obvious. `ConfigValueKindName` stays in use for the kind words.

Strings get the same treatment. `QuoteText` writes a null handle as `null` without quotes and the empty text as `""`. A quote or backslash gets a backslash before it, and bytes outside printable ASCII become `\xHH`. A byte such as 0xE9 then cannot garble the test output, and because the backslash itself is escaped, two different texts cannot come out the same.

The kind check covers two conditions, a differing kind and a differing element count, under the single word `kind`. I split them so that the word fits the fault, and both still print the full value of each side. This matters for a string that looks like a number: `kind: String "-5" / Int -5` shows at once that the quotes were lost on reading. The kinds are tested first, so the element count report always concerns two arrays of one kind.

The loops still need a length of one for scalars. That rule moves into `CountElements`, because the value text needs it as well. For kind None it gives 0, which matches the present array count for kinds without elements, and an empty array simply runs no iteration. The comparisons themselves keep their conditions, including the choice between `CloseFloat` and equal bits.

When the counts differ, `FirstUnpaired` looks for the first position where the name or the kind no longer agrees, and otherwise returns the shorter length. With children x, y, z against x, z, it stops at index 1 and shows `"y" Int 2 / "z" Int 3`, so a child missing from the middle is visible. Against x, y, the common part agrees, the position is 2, and the shorter side reads `nothing`. It does not look at values, so a changed value before that point is not mentioned; the count is still the fault being reported.

The order of checks should stay as it is: name, kind, element count, values, child count, then the children in order. The first difference found is therefore the same one as before, and only its description changes. Matching trees still end at `return {}`, so the checks against an empty string get the same result as now.

Tests next to `Compare` should pin the wording, since a report that is only read on failure can decay unnoticed. They need a nested array difference with its full path, adjacent floats in both the exact and the close form, zero against negative zero, a null string element against an empty one, a name with bytes that need escaping, and child lists that part in the middle and at the end. Small trees built by hand suit this better than random ones, because the expected text can be written out in full.

@@ -4,14 +4,17 @@
  * finished root, so a seed and its rules repeat the same tree within one build. The rules say
  * whether the tree must survive the text form, which excludes non-finite floats, empty arrays and
  * null string values. Compare walks two trees in step and returns the first difference as text, or
- * an empty string when there is none.
+ * an empty string when there is none. That text leads from the root to the node by child index and
+ * name, and shows both sides in a form in which unequal values look unequal.
  */
 #include "ConfigTestTrees.h"
 
 #include "Qov/KernelStandard/Config/ConfigDump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -175,6 +178,94 @@
             }
         };
 
+        // The text in double quotes, with bytes outside printable ASCII as \xHH. A null handle
+        // shows as null without quotes, which keeps it apart from the empty text.
+        std::string QuoteText(ConfigNode::Handle handle)
+        {
+            if (handle == nullptr)
+                return "null";
+            std::string out = "\"";
+            for (char c : std::string(StringPool::Text(handle), StringPool::Length(handle)))
+            {
+                if (c >= ' ' && c <= '~')
+                {
+                    if (c == '"' || c == '\\')
+                        out += '\\';
+                    out += c;
+                    continue;
+                }
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += code;
+            }
+            return out + "\"";
+        }
+
+        // Nine significant digits tell any two finite floats apart. The bits do so for NaNs too.
+        std::string FloatText(float value)
+        {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                          static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+            return text;
+        }
+
+        // The array kinds are numbered after the scalar ones.
+        bool IsArray(const ConfigNode& node) { return node.GetKind() >= ConfigValueKind::IntArray; }
+
+        // A scalar is read through the same data pointers as an array, with a length of one.
+        int CountElements(const ConfigNode& node)
+        {
+            if (IsArray(node))
+                return node.GetArrayCount();
+            return node.GetKind() == ConfigValueKind::None ? 0 : 1;
+        }
+
+        std::string ElementText(const ConfigNode& node, int k)
+        {
+            switch (node.GetKind())
+            {
+            case ConfigValueKind::None: break;
+            case ConfigValueKind::Int:
+            case ConfigValueKind::IntArray: return std::to_string(node.GetIntData()[k]);
+            case ConfigValueKind::Float:
+            case ConfigValueKind::FloatArray: return FloatText(node.GetFloatData()[k]);
+            case ConfigValueKind::String:
+            case ConfigValueKind::StringArray: return QuoteText(node.GetStringData()[k]);
+            }
+            return {};
+        }
+
+        // The kind and every element, with an array's length in parentheses: IntArray(2) 4, 5.
+        std::string ValueText(const ConfigNode& node)
+        {
+            const int n = CountElements(node);
+            std::string text = ConfigValueKindName(node.GetKind());
+            if (IsArray(node))
+                text += "(" + std::to_string(n) + ")";
+            for (int k = 0; k < n; ++k)
+                text += (k == 0 ? " " : ", ") + ElementText(node, k);
+            return text;
+        }
+
+        std::string NodeText(const ConfigNode& node) { return QuoteText(node.GetName()) + " " + ValueText(node); }
+
+        std::string ChildText(const ConfigNode& parent, int k)
+        {
+            return k < parent.CountAllChildren() ? NodeText(*parent.GetChild(k)) : "nothing";
+        }
+
+        // The first position where the children differ in name or kind, or where one side ends.
+        int FirstUnpaired(const ConfigNode& a, const ConfigNode& b)
+        {
+            const int common = std::min(a.CountAllChildren(), b.CountAllChildren());
+            for (int k = 0; k < common; ++k)
+                if (a.GetChild(k)->GetName() != b.GetChild(k)->GetName() ||
+                    a.GetChild(k)->GetKind() != b.GetChild(k)->GetKind())
+                    return k;
+            return common;
+        }
+
         bool CloseFloat(float a, float b)
         {
             // Equal bits are accepted first because two equal infinities would subtract to NaN and
@@ -203,22 +294,25 @@
 
     std::string Compare(const ConfigNode& a, const ConfigNode& b, bool closeFloats)
     {
-        auto where = [&](const char* what) {
-            return std::string(what) + " at \"" + a.GetNameText() + "\": " + ConfigValueKindName(a.GetKind()) + " " +
-                   FormatConfigValue(a) + " / " + ConfigValueKindName(b.GetKind()) + " " + FormatConfigValue(b);
-        };
+        // A report starts with this node's name. Each level above puts its own name and the child
+        // index in front, so the finished text leads from the root to the difference.
+        auto at = [&](const std::string& what) { return QuoteText(a.GetName()) + ": " + what; };
         // Names are compared as handles, which works because equal text shares one handle in the
         // pool.
         if (a.GetName() != b.GetName())
-            return where("name") + " (\"" + b.GetNameText() + "\")";
+            return at("name: " + NodeText(a) + " / " + NodeText(b));
         // Kinds and counts must agree first, because the loops below index both sides with the
         // count of a.
-        if (a.GetKind() != b.GetKind() || a.GetArrayCount() != b.GetArrayCount())
-            return where("kind");
-        // A scalar is read through the same data pointers as an array, with a length of one.
-        const bool scalar = a.GetKind() == ConfigValueKind::Int || a.GetKind() == ConfigValueKind::Float ||
-                            a.GetKind() == ConfigValueKind::String;
-        const int n = scalar ? 1 : a.GetArrayCount();
+        if (a.GetKind() != b.GetKind())
+            return at("kind: " + ValueText(a) + " / " + ValueText(b));
+        if (a.GetArrayCount() != b.GetArrayCount())
+            return at("element count: " + ValueText(a) + " / " + ValueText(b));
+        const int n = CountElements(a);
+        auto valueAt = [&](int k) {
+            const std::string index = IsArray(a) ? "[" + std::to_string(k) + "]" : "";
+            return at(std::string("value of ") + ConfigValueKindName(a.GetKind()) + index + ": " + ElementText(a, k) +
+                      " / " + ElementText(b, k));
+        };
         switch (a.GetKind())
         {
         case ConfigValueKind::None:
@@ -227,7 +321,7 @@
         case ConfigValueKind::IntArray:
             for (int k = 0; k < n; ++k)
                 if (a.GetIntData()[k] != b.GetIntData()[k])
-                    return where("value");
+                    return valueAt(k);
             break;
         case ConfigValueKind::Float:
         case ConfigValueKind::FloatArray:
@@ -236,27 +330,83 @@
                 float x = a.GetFloatData()[k], y = b.GetFloatData()[k];
                 // The exact form compares bits, so a NaN equals itself and 0.0 differs from -0.0.
                 if (closeFloats ? !CloseFloat(x, y) : std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y))
-                    return where("value");
+                    return valueAt(k);
             }
             break;
         case ConfigValueKind::String:
         case ConfigValueKind::StringArray:
             for (int k = 0; k < n; ++k)
                 if (a.GetStringData()[k] != b.GetStringData()[k])
-                    return where("value");
+                    return valueAt(k);
             break;
         }
         // Checked before descending, so each index used below exists on both sides.
         if (a.CountAllChildren() != b.CountAllChildren())
-            return where("child count");
+        {
+            const int k = FirstUnpaired(a, b);
+            return at("child count: " + std::to_string(a.CountAllChildren()) + " / " +
+                      std::to_string(b.CountAllChildren()) + ", first unpaired at [" + std::to_string(k) + "]: " +
+                      ChildText(a, k) + " / " + ChildText(b, k));
+        }
         for (int k = 0; k < a.CountAllChildren(); ++k)
         {
             // Children are matched by position, so a changed order counts as a difference.
             std::string d = Compare(*a.GetChild(k), *b.GetChild(k), closeFloats);
             if (!d.empty())
-                return d;
+                return QuoteText(a.GetName()) + " > [" + std::to_string(k) + "] " + d;
         }
         return {};
+    }
+
+    TEST(ConfigTreeCompareTest, ReportLeadsFromRootToElement)
+    {
+        const PooledString root("root"), outer("outer"), inner("inner");
+        ConfigNode a(root.Handle()), b(root.Handle());
+        for (ConfigNode* node : {&a, &b})
+        {
+            const int32_t values[] = {4, 5, node == &a ? 6 : 7};
+            node->AddChild(outer.Handle())->SetInt(1);
+            node->AddChild(outer.Handle())->AddChild(inner.Handle())->SetIntArray(values, 3);
+        }
+        EXPECT_EQ(Compare(a, b, false), R"("root" > [1] "outer" > [0] "inner": value of IntArray[2]: 6 / 7)");
+        EXPECT_EQ(Compare(a, a, false), "");
+    }
+
+    TEST(ConfigTreeCompareTest, UnequalValuesLookUnequal)
+    {
+        ConfigNode a, b;
+        a.SetFloat(1.0f);
+        b.SetFloat(std::nextafter(1.0f, 2.0f));
+        EXPECT_EQ(Compare(a, b, false), "null: value of Float: 1 (0x3F800000) / 1.00000012 (0x3F800001)");
+        EXPECT_EQ(Compare(a, b, true), "");
+        a.SetFloat(0.0f);
+        b.SetFloat(-0.0f);
+        EXPECT_EQ(Compare(a, b, false), "null: value of Float: 0 (0x00000000) / -0 (0x80000000)");
+
+        // No characters of "x" make the interned empty text, which is not the null handle.
+        const PooledString empty("x", 0), odd("a\t\"\xE9");
+        const ConfigNode::Handle left[] = {odd.Handle(), nullptr}, right[] = {odd.Handle(), empty.Handle()};
+        a.SetStringArray(left, 2);
+        b.SetStringArray(right, 2);
+        EXPECT_EQ(Compare(a, b, false), R"(null: value of StringArray[1]: null / "")");
+        EXPECT_EQ(Compare(ConfigNode(odd.Handle()), ConfigNode(empty.Handle()), false),
+                  R"("a\x09\"\xE9": name: "a\x09\"\xE9" None / "" None)");
+    }
+
+    TEST(ConfigTreeCompareTest, ChildCountShowsWhereTheListsPart)
+    {
+        const PooledString x("x"), y("y"), z("z");
+        ConfigNode full, gap, cut;
+        for (ConfigNode* node : {&full, &gap, &cut})
+            node->AddChild(x.Handle())->SetInt(1);
+        for (ConfigNode* node : {&full, &cut})
+            node->AddChild(y.Handle())->SetInt(2);
+        for (ConfigNode* node : {&full, &gap})
+            node->AddChild(z.Handle())->SetInt(3);
+        EXPECT_EQ(Compare(full, gap, false),
+                  R"(null: child count: 3 / 2, first unpaired at [1]: "y" Int 2 / "z" Int 3)");
+        EXPECT_EQ(Compare(full, cut, false),
+                  R"(null: child count: 3 / 2, first unpaired at [2]: "z" Int 3 / nothing)");
     }
 
     TempFolder::TempFolder()
